The sound board tests check all seven operations while the board is on. With the board switched off, or with no audio source on its object, they only try the click sound. If another operation, say the head shot or level failed sound, started ignoring the board's state, the tests would still pass, even though switching the board off is how the game mutes its effects. Please cover every operation in both silent states, and check that a board switched back on can be heard again. The existing checks should stay.

The seven operations of the sound board are listed in a local table, `ops`, inside `EachOperationPlaysItsClipOnceByItsHandlerName`. That test calls each handler by name on a board that is active and has an audio source, so it pins down which clip belongs to which handler. It says nothing about the two states in which the board has to stay quiet.

Those two states are checked with one operation only. After `boardObject->setActive(false)`, the overlap test calls `PlayClickSound` and expects an empty list from `takePlayed`. The test for a board without an audio source builds the object "Mute", fills only `clickSound`, and again calls only `PlayClickSound`. The other six operations never run in either state.

The gap matters because the silence is a rule of the whole board. The engine treats a source on an inactive object as silent, and switching the sound-effect object off is what mutes the effects. All seven operations probably share the private `play` function of `AudioScript`, but the tests should not depend on that. If one handler sent its clip straight to the engine's audio output, it would still play the right clip once while the board is on, so the table test would stay green and a player who muted the effects would still hear that sound.

Take `PlayHeadShotSound` as an example and suppose it bypasses the source. Under the present lines, the table test gets `head` and passes, and the inactive check sees an empty list because only the click was called. Under the new lines, the inactive check also invokes `PlayHeadShotSound`, `takePlayed` returns a list holding `head`, and the expectation fails with the handler's name in the trace. With the program as it stands, the list is empty and the check passes.

To run the same operations in three places, I move the table out of the test and into the fixture as `kOperations`, a static constexpr array of a small `Operation` struct. The alternative is to repeat the list in each test, but then an eighth operation could be added to one copy and forgotten in the others. The struct replaces the `std::pair` because `op.handler` reads better than `op.first` in the helper. The existing test keeps its structured binding and its body, and simply loops over the shared table.

The silent check itself goes into a fixture helper, `expectAllSilent`. It invokes each handler on the current `board`, expects an empty error text, and then expects `takePlayed` to be empty. The error text matters here: a misspelt or unregistered handler would also make no sound, so silence alone could pass for the wrong reason. Taking the list after every call, rather than once at the end, ties a stray sound to the handler that made it.

A similar trap lies in the clips. The "Mute" board sets only `clickSound`, so the other six fields are null, and an operation without a clip would probably be quiet whatever the source does. I therefore move the seven clip assignments from `SetUp` into `fillClips` and call it for both boards. Each silent operation then has a real clip to play, and the state of the board is the only thing left to explain the silence. The clip names stay as they are, so the table test expects the same strings as before.

I also want the overlap test to go one step further and switch the board on again. After the silent round it calls `setActive(true)`, plays one click and expects exactly one `click`. This rules out two mistakes: a board that stays dead once it has been off, and sounds requested while it was off being held back and played later. In the second case the list would hold more than the single `click`. I use one operation here because the question is about the object's switch, and the table test already covers how each handler maps to its clip.

In the test without an audio source, the log needs some care. The present check counts the lines before one click and expects exactly one more afterwards. I keep that check in place and run `expectAllSilent` only after it, so the seven extra calls cannot disturb the count. I do not assert how many lines those calls add, because I would still have to check whether a repeated complaint is meant to be logged every time. What the test now fixes for them is that each handler completes without an error and makes no sound.

No existing expectation is loosened. The direct calls to `PlayClickSound` stay beside the calls by name, so both ways of reaching the click are still exercised in the silent states. The new code uses only what the tests already rely on: the registry's `invoke`, `takePlayed`, `setActive` and the engine's clip library. `fillClips` takes the board as a parameter, so it can run inside the scene-building lambda as soon as the component exists. `expectAllSilent` reads the fixture's `board` pointer, which each load points at the board of the new scene.

@@ -15,6 +15,17 @@
 // sounds. The mission test uses the bare world fixture and loads its own scene.
 class SoundBoard : public FpsWorld {
  protected:
+  // The board's operations by registered handler, each with the name of the clip fillClips gives it.
+  struct Operation {
+    const char* handler;
+    const char* clip;
+  };
+  static constexpr Operation kOperations[] = {
+      {"PlayClickSound", "click"},         {"PlaySettingsClickSound", "settings"},
+      {"PlayHeadShotSound", "head"},       {"PlayHealPlayerSound", "heal"},
+      {"PlayPickupHealthSound", "pickup"}, {"PlayLevelCompleteSound", "complete"},
+      {"playLevelFailedSound", "failed"},
+  };
   SceneObject* boardObject = nullptr;
   void SetUp() override {
     FpsWorld::SetUp();
@@ -22,25 +33,32 @@
       boardObject = &s.createObject("Sounds");
       boardObject->addComponent<engine::AudioSource>();
       board = &boardObject->addComponent<foundation::AudioScript>();
-      board->headShotSound = eng.audio().clip("head");
-      board->clickSound = eng.audio().clip("click");
-      board->healPlayerSound = eng.audio().clip("heal");
-      board->pickupHealthSound = eng.audio().clip("pickup");
-      board->SettingsClick = eng.audio().clip("settings");
-      board->levelCompleteClip = eng.audio().clip("complete");
-      board->LevelFailedClip = eng.audio().clip("failed");
+      fillClips(*board);
     });
+  }
+  // Every operation gets a clip, so one that stays silent does so for the board's state and not
+  // for want of a clip.
+  void fillClips(foundation::AudioScript& b) {
+    b.headShotSound = eng.audio().clip("head");
+    b.clickSound = eng.audio().clip("click");
+    b.healPlayerSound = eng.audio().clip("heal");
+    b.pickupHealthSound = eng.audio().clip("pickup");
+    b.SettingsClick = eng.audio().clip("settings");
+    b.levelCompleteClip = eng.audio().clip("complete");
+    b.LevelFailedClip = eng.audio().clip("failed");
+  }
+  // Calls each operation of the current board once: the handler is found, and nothing sounds.
+  void expectAllSilent() {
+    for (const Operation& op : kOperations) {
+      SCOPED_TRACE(op.handler);
+      EXPECT_EQ(engine::Registry::get().invoke(*board, op.handler), "");
+      EXPECT_TRUE(eng.audio().takePlayed().empty());
+    }
   }
 };
 
 TEST_F(SoundBoard, EachOperationPlaysItsClipOnceByItsHandlerName) {
-  const std::pair<const char*, const char*> ops[] = {
-      {"PlayClickSound", "click"},         {"PlaySettingsClickSound", "settings"},
-      {"PlayHeadShotSound", "head"},       {"PlayHealPlayerSound", "heal"},
-      {"PlayPickupHealthSound", "pickup"}, {"PlayLevelCompleteSound", "complete"},
-      {"playLevelFailedSound", "failed"},
-  };
-  for (auto [handler, clip] : ops) {
+  for (auto [handler, clip] : kOperations) {
     SCOPED_TRACE(handler);
     EXPECT_EQ(engine::Registry::get().invoke(*board, handler), "");
     EXPECT_EQ(eng.audio().takePlayed(), std::vector<std::string>{clip});
@@ -54,12 +72,17 @@
   boardObject->setActive(false);
   board->PlayClickSound();
   EXPECT_TRUE(eng.audio().takePlayed().empty());
+  expectAllSilent();
+  // On again, the board is heard, and nothing asked for while it was off is made up for.
+  boardObject->setActive(true);
+  board->PlayClickSound();
+  EXPECT_EQ(eng.audio().takePlayed(), std::vector<std::string>{"click"});
 }
 
 TEST_F(SoundBoard, BoardWithoutAnAudioSourceLogsAndGoesOn) {
   load([this](engine::Scene& s) {
     board = &s.createObject("Mute").addComponent<foundation::AudioScript>();
-    board->clickSound = eng.audio().clip("click");
+    fillClips(*board);
   });
   // Counted before the call, so the check below measures only what this one play adds: one log
   // line, and no sound.
@@ -67,6 +90,8 @@
   board->PlayClickSound();
   EXPECT_TRUE(eng.audio().played().empty());
   EXPECT_EQ(eng.log().lines().size(), lines + 1);
+  // After the count, so these calls cannot disturb it: every operation goes on without a source.
+  expectAllSilent();
 }
 
 using MissionController = FpsWorld;
